The AFP wire code spells out the two length-prefixed string forms, Pascal and PS UTF-8, separately in each string reader and again in the appenders. The meaning of the type byte is decided in two places, and the pathname reader mixes length handling, NUL-run counting and joining in one long function that emits ".." components from two separate loops. Any correction has to be repeated by hand and can easily miss a copy. Describe each form, the type byte and the path rules once. Results, length caps, bytes on the wire and reader positions after success or failure must stay as they are.

The string functions here rest on a small set of format rules, but each rule is written several times. `stringWithPascalString` and `stringWithPSUTF8String` are the same seven statements, and only the integer type handed to `readBig` differs. Both copy the reader, read a length, take that many bytes, check them with `utf8Text` and assign the copy back if a text came out.

The type byte has the same problem. `stringWithTypedString` decides that 1 or 2 means a Pascal string and 3 means a PS UTF-8 string, and `stringWithPathnameString` decides it again with its own comparisons. The pathname reader cannot simply call the typed one, because its type 3 has four extra bytes in front of the length and because its bytes must reach the path code before any UTF-8 check refuses them. So it repeats the length handling as well.

On the writing side, `appendCapped` receives a cap and an integer `width`, and a comment has to promise that callers keep the two consistent so that the casts lose no bits. The callers hold that promise in two nearly identical conditions, one with 254 and 255, the other with 65534 and 65535. Nothing in the signature stops a later caller from passing a cap of 65535 with a width of 1.

The idea that all of these share is the string form, so I make it a type: `StringForm` with the values `pascal` and `psUTF8`. `readStringForm` turns the type byte into a form, `readPrefixedBytes` reads the length field of a form and the bytes behind it, and `readPrefixedText` adds the UTF-8 check. The appender takes the same type, so reading and writing name the format in the same way.

A template on the length integer would also work, and I consider it. It would fit the plain readers, but the typed and pathname readers learn the form at run time from a byte, so they would still need a branch that picks the instantiation, and that branch would appear in both. An enum value goes straight from the type byte to the length read, so the branch on the length width stays in one function for reading.

Restoring the position is the next repeated rule. `readWhole` copies the caller's reader, runs a decoding callable on the copy, and assigns the copy back only if the callable gives a value. The helpers below it may then move their reader freely, even when they fail, because the reader they move is that copy. This matters to the command code, which calls `skipToEvenPosition` and then `stringWithPathnameString` on the same reader, so a wrong position after one field would shift the next one.

Take the typed bytes 03 00 05 41. Today the outer function copies the reader and reads type 3, then `stringWithPSUTF8String` makes a second copy, reads length 5 and finds one byte left. The inner copy is dropped, then the outer one, and the caller's reader still stands before 03. With the new lines there is a single copy: the form is `psUTF8`, the length is 5, `readBytes` gives nothing, and `readWhole` leaves the caller's reader before 03 as well. The result is none in both cases.

The path code needs the larger restructuring. At present it walks an index, counts NULs in `nulRun`, and flushes the count when the next name begins. A run at the end has no name to flush it, so a second loop after the main one repeats the emission of ".." components. The names are gathered in a vector only so that `joinedPath` can walk them again and place the slashes.

In `pathText` each round takes one run of NULs together with the name behind it. The run may be empty at the start of the path, and the name may be empty at the end, so a trailing run becomes an ordinary round and a single loop emits every "..". A small `append` lambda places the slash with the same test on an empty path that `joinedPath` uses, so the vector is no longer needed. Every round consumes at least one byte, because a non-empty span starts either with a NUL or with a name, so the loop ends.

For the payload 02 06 41 00 42 00 00 43, the present code collects "A", "B", ".." and "C" and joins them to "A/B/../C". The new code takes "A" after a run of 0, then "B" after a run of 1, then "C" after a run of 2, which first adds one "..". The result is again "A/B/../C". For 02 03 41 00 00, the second round has a run of 2 and no name, and gives "A/..", which today comes from the second loop.

Some small inputs need care. A path of length 0 must still give an empty string rather than none, and it does, because `pathText` returns an empty text and the optional holds it, so the reader moves on. One NUL alone also gives an empty path, since the loop over `step` starts at 1. Two NULs before a name give ".." in front of that name, as they do now.

For type 3 the pathname reader skips `sizeof(kUTF8Hint)` bytes, which is 4, before the length. I keep that skip in `stringWithPathnameString` rather than in `readPrefixedBytes`, because `stringWithTypedString` reads the same form without a hint. The value of the hint stays unexamined, as today. The names still go through `pathComponent`, in the same order, so I expect its handling of names that are not UTF-8 to be unaffected.

In the appender, the largest length now follows from the form, and the cap is the smaller of `maxLength` and that largest length, or the largest length when `maxLength` is below 1. For the Pascal form, 10 stays 10, 254 stays 254, and 0, 255 and 300 give 255, which is what the old condition gives. The server passes 255 for the volume name and 0 for the version string, and both still mean 255. A cut may still fall inside a decomposed character, because the length is still measured in bytes of `stored`.

Tests should pin behaviour, not the helpers. For the four readers they should check the value and `position()` after success, after a missing length, after a length past the payload and after an unknown type, with malformed UTF-8 for the three readers that refuse it. For paths they should cover leading, doubled and trailing NULs and the empty path, and for the appenders the caps 0, 1, 254, 255 and 256 for the Pascal form, with the matching values around 65535 for the other. All of these should pass before and after the rewrite, since no result is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Decodes request bytes into headers, text and paths, and builds replies by appending to a byte
  * vector. The integer appenders share one big-endian loop, and the capped string appenders share
- * one routine that decomposes the text before measuring it. String readers work on a copy of the
- * caller's reader and assign it back only once the whole value has been accepted, which is how a
- * failed read leaves the position alone. Paths are more lenient: a component that is not UTF-8 is
- * reinterpreted rather than refused.
+ * one routine that decomposes the text before measuring it. The string readers run through
+ * `readWhole`, which works on a copy of the caller's reader and assigns it back only once the whole
+ * value has been accepted; that is how a failed read leaves the position alone. Paths are more
+ * lenient: a component that is not UTF-8 is reinterpreted rather than refused.
  */
 #include "app/sharing/afp/AFPWire.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kUTF8Hint = 0x08000106; // UTF-8 text, Unicode 3.2
+
+// The two length-prefixed forms of a text: a Pascal string has a length field of one byte, a PS
+// UTF-8 string one of two bytes.
+enum class StringForm { pascal, psUTF8 };
 
 bool isUTF8(std::span<const std::uint8_t> bytes)
 {
@@ -43,6 +47,50 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The `read...` helpers may leave their reader anywhere when they fail; `readWhole` below is what
+// protects the caller's position.
+
+// Reads the type byte in front of a text and gives the form that follows it.
+std::optional<StringForm> readStringForm(kit::ByteReader& reader)
+{
+    const auto type = reader.readBig<std::uint8_t>();
+    // An empty optional equals no number, so a missing type byte ends like an unknown type.
+    if (type == 1 || type == 2)
+        return StringForm::pascal;
+    if (type == 3)
+        return StringForm::psUTF8;
+    return std::nullopt;
+}
+
+// Reads the length field of `form` and the bytes it announces.
+std::optional<std::span<const std::uint8_t>> readPrefixedBytes(kit::ByteReader& reader, StringForm form)
+{
+    std::optional<std::size_t> length;
+    if (form == StringForm::pascal)
+        length = reader.readBig<std::uint8_t>();
+    else
+        length = reader.readBig<std::uint16_t>();
+    return length ? reader.readBytes(*length) : std::nullopt;
+}
+
+// A missing length, short bytes and bad UTF-8 all end as no text.
+std::optional<std::string> readPrefixedText(kit::ByteReader& reader, StringForm form)
+{
+    const auto bytes = readPrefixedBytes(reader, form);
+    return bytes ? utf8Text(*bytes) : std::nullopt;
+}
+
+// Runs `decode`, which returns an optional, on a copy of `reader`, and moves `reader` on only if it
+// gave a value.
+template <typename Decode> auto readWhole(kit::ByteReader& reader, Decode decode)
+{
+    kit::ByteReader attempt = reader;
+    auto value = decode(attempt);
+    if (value)
+        reader = attempt;
+    return value;
+}
+
 // An ISO 8859-1 byte is its own code point, so bytes from 0x80 up become two UTF-8 bytes: 0xE9
 // gives 0xC3 0xA9.
 std::string latin1Text(std::span<const std::uint8_t> bytes)
@@ -59,17 +107,20 @@
     return text;
 }
 
-// Appends the length field of `width` bytes and the capped text; returns the bytes appended.
-std::size_t appendCapped(std::vector<std::uint8_t>& buffer, std::string_view text, std::size_t cap, int width)
-{
+// Appends the length field of `form` and the text cut to `maxLength` bytes; returns the bytes
+// appended. A `maxLength` below 1 or too large for the field means the field's largest length.
+std::size_t appendCapped(std::vector<std::uint8_t>& buffer, std::string_view text, int maxLength, StringForm form)
+{
+    const std::size_t largest = form == StringForm::pascal ? 255 : 65535;
+    const std::size_t cap = maxLength >= 1 ? std::min(static_cast<std::size_t>(maxLength), largest) : largest;
     const std::string stored = decomposedText(text);
     // The cap counts decomposed bytes, which can outnumber the caller's: "é" grows from two bytes
     // to three (65 CC 81), so a cap of 2 leaves 65 CC.
     const std::size_t length = std::min(stored.size(), cap);
-    // The callers keep the cap at 255 for width 1 and 65535 for width 2, so neither cast loses
-    // bits.
-    std::size_t written = width == 1 ? appendUInt8(buffer, static_cast<std::uint8_t>(length))
-                                     : appendUInt16(buffer, static_cast<std::uint16_t>(length));
+    // The length is at most `largest`, so neither cast loses bits.
+    const std::size_t written = form == StringForm::pascal
+        ? appendUInt8(buffer, static_cast<std::uint8_t>(length))
+        : appendUInt16(buffer, static_cast<std::uint16_t>(length));
     buffer.insert(buffer.end(), stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length));
     return written + length;
 }
@@ -84,15 +135,31 @@
     return text;
 }
 
-std::string joinedPath(const std::vector<std::string>& components)
+// Turns NUL-separated names into a slash-separated path. "A", NUL, "B", NUL, NUL, "C" becomes
+// "A/B/../C": the single NUL only separates, the double one also climbs one level.
+std::string pathText(std::span<const std::uint8_t> bytes)
 {
     std::string path;
-    for (const auto& component : components) {
+    const auto append = [&path](std::string_view component) {
         // The slash goes between components only, so the path stays relative; no components give
         // an empty path.
         if (!path.empty())
             path += '/';
         path += component;
+    };
+    // Each round takes a run of NULs and the name after it. The run is empty for a path that
+    // starts with a name, and the name is empty for a run at the end: "A", NUL, NUL gives "A/..",
+    // while one trailing NUL adds nothing.
+    while (!bytes.empty()) {
+        const auto name = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+        const auto nulRun = static_cast<std::size_t>(name - bytes.begin());
+        const auto length = static_cast<std::size_t>(std::find(name, bytes.end(), 0) - name);
+        // Counting from 1 avoids computing `nulRun - 1`, which would wrap around for an empty run.
+        for (std::size_t step = 1; step < nulRun; ++step)
+            append("..");
+        if (length > 0)
+            append(pathComponent(bytes.subspan(nulRun, length)));
+        bytes = bytes.subspan(nulRun + length);
     }
     return path;
 }
@@ -154,14 +221,12 @@
 
 std::size_t appendPascalString(std::vector<std::uint8_t>& buffer, std::string_view text, int maxLength)
 {
-    const std::size_t cap = maxLength >= 1 && maxLength <= 254 ? static_cast<std::size_t>(maxLength) : 255;
-    return appendCapped(buffer, text, cap, 1);
+    return appendCapped(buffer, text, maxLength, StringForm::pascal);
 }
 
 std::size_t appendPSUTF8String(std::vector<std::uint8_t>& buffer, std::string_view text, int maxLength)
 {
-    const std::size_t cap = maxLength >= 1 && maxLength <= 65534 ? static_cast<std::size_t>(maxLength) : 65535;
-    return appendCapped(buffer, text, cap, 2);
+    return appendCapped(buffer, text, maxLength, StringForm::psUTF8);
 }
 
 std::size_t appendHintedString(std::vector<std::uint8_t>& buffer, std::string_view text)
@@ -171,43 +236,25 @@
 
 std::optional<std::string> stringWithPascalString(kit::ByteReader& reader)
 {
-    kit::ByteReader attempt = reader;
-    const auto length = attempt.readBig<std::uint8_t>();
-    // Each step runs only if the one before gave a value, so a missing length, short bytes and bad
-    // UTF-8 all end as no text.
-    const auto bytes = length ? attempt.readBytes(*length) : std::nullopt;
-    auto text = bytes ? utf8Text(*bytes) : std::nullopt;
-    if (text)
-        reader = attempt;
-    return text;
+    return readWhole(
+        reader, [](kit::ByteReader& attempt) { return readPrefixedText(attempt, StringForm::pascal); });
 }
 
 std::optional<std::string> stringWithPSUTF8String(kit::ByteReader& reader)
 {
-    kit::ByteReader attempt = reader;
-    const auto length = attempt.readBig<std::uint16_t>();
-    const auto bytes = length ? attempt.readBytes(*length) : std::nullopt;
-    auto text = bytes ? utf8Text(*bytes) : std::nullopt;
-    if (text)
-        reader = attempt;
-    return text;
+    return readWhole(
+        reader, [](kit::ByteReader& attempt) { return readPrefixedText(attempt, StringForm::psUTF8); });
 }
 
 std::optional<std::string> stringWithTypedString(kit::ByteReader& reader)
 {
-    kit::ByteReader attempt = reader;
-    const auto type = attempt.readBig<std::uint8_t>();
-    std::optional<std::string> text;
-    // An empty optional equals no number, so a missing type byte falls through to no text.
-    if (type == 1 || type == 2)
-        text = stringWithPascalString(attempt);
-    else if (type == 3)
-        text = stringWithPSUTF8String(attempt);
-    // The inner reader restores only its own start, after the type byte; this copy also gives the
-    // type byte back on failure.
-    if (text)
-        reader = attempt;
-    return text;
+    // The type byte is read inside `readWhole` too, so a failure gives it back with the rest.
+    return readWhole(reader, [](kit::ByteReader& attempt) -> std::optional<std::string> {
+        const auto form = readStringForm(attempt);
+        if (!form)
+            return std::nullopt;
+        return readPrefixedText(attempt, *form);
+    });
 }
 
 void skipToEvenPosition(kit::ByteReader& reader)
@@ -220,44 +267,19 @@
 
 std::optional<std::string> stringWithPathnameString(kit::ByteReader& reader)
 {
-    kit::ByteReader attempt = reader;
-    const auto type = attempt.readBig<std::uint8_t>();
-    std::optional<std::size_t> length;
-    if (type == 1 || type == 2)
-        length = attempt.readBig<std::uint8_t>();
-    else if (type == 3 && attempt.skip(4))
-        length = attempt.readBig<std::uint16_t>();
-    const auto bytes = length ? attempt.readBytes(*length) : std::nullopt;
-    if (!bytes)
-        return std::nullopt;
-    std::vector<std::string> components;
-    std::size_t index = 0;
-    std::size_t nulRun = 0;
-    // NULs are counted until the next component shows how long the run was. "A", NUL, "B", NUL,
-    // NUL, "C" becomes "A/B/../C": the single NUL only separates, the double one also climbs one
-    // level.
-    while (index < bytes->size()) {
-        if ((*bytes)[index] == 0) {
-            ++nulRun;
-            ++index;
-            continue;
-        }
-        // Counting from 1 avoids computing `nulRun - 1`, which would wrap around for the unsigned
-        // 0 of a path that starts with a name.
-        for (std::size_t step = 1; step < nulRun; ++step)
-            components.emplace_back("..");
-        nulRun = 0;
-        const std::size_t start = index;
-        while (index < bytes->size() && (*bytes)[index] != 0)
-            ++index;
-        components.push_back(pathComponent(bytes->subspan(start, index - start)));
-    }
-    // A run at the end has no component after it to flush it: "A", NUL, NUL gives "A/..", while
-    // one trailing NUL adds nothing.
-    for (std::size_t step = 1; step < nulRun; ++step)
-        components.emplace_back("..");
-    reader = attempt;
-    return joinedPath(components);
+    return readWhole(reader, [](kit::ByteReader& attempt) -> std::optional<std::string> {
+        const auto form = readStringForm(attempt);
+        if (!form)
+            return std::nullopt;
+        // Only here does a PS UTF-8 string have a text hint before its length; its value is not
+        // looked at.
+        if (*form == StringForm::psUTF8 && !attempt.skip(sizeof(kUTF8Hint)))
+            return std::nullopt;
+        const auto bytes = readPrefixedBytes(attempt, *form);
+        if (!bytes)
+            return std::nullopt;
+        return pathText(*bytes);
+    });
 }
 
 // Splits at the last '#': "Report#1F.txt" gives prefix "Report", node 31 and suffix ".txt". A '#'
